The imaging page close tests answer the laboratory consultation offer only by ticking "Do not show this message again" before pressing its Close button. Nothing checks the ordinary answer, where the box stays unticked. Add coverage, for both pages that end the program, showing that an unticked Close still ends the program and that the offer comes back at the next close, until the user ticks the box. The Creating Image window, which makes no offer, should also be shown to leave no answer behind. Otherwise a regression could silence the offer unnoticed.

The closing tests answer the consultation offer by finding the LabConsultDlg under the page, clicking its checkBox and then clicking its CloseButton. That sequence ends the loop with exit code 0, and the test then reads the stores again to see what the answer did. The box is always clicked before Close there, so an offer closed with the box left alone never runs in that place.

That missing case is the ordinary one. The contract of openLabConsultation says that ending the dialog with Close keeps the answer and lets the caller go on closing, and labConsultationWanted says that the offer is dropped only after the user asked not to see it again. If the code stored "false" on any Close, whatever the box said, the ticked path would still look right and the offer would disappear after its first showing.

The answer itself is a lambda inside the ticked test. Copying it with one line removed would work, but then two near-identical lambdas would have to agree on how the dialog is found and closed. I prefer a fixture method, closeThroughOffer, which takes the page and whether to tick, and passes the lambda to clickClose. The ticked test then calls it with true, and the new test uses both values.

Inside that method I also expect checkBox to be unticked when the offer opens. The ticked path already relies on this, because a single click has to turn the box on. Stating it matters more for the unticked path, since a box that started ticked would make "left alone" mean the opposite of what the test claims.

Two pages end the program, Create Image and Recovery from Image, and the test without the offer already loops over that pair as an inline list. The new test needs the same pair, so I name it kEndingPages and use it in both loops. The order stays the same, so the existing loop runs the same cases as before.

For each of these pages the new test takes fresh settings with LabConsultation=true and makes three closes: unticked, unticked, ticked. One unticked close would show that the offer is still wanted, but the second shows that a real page makes it again after the stores have been read afresh. The ticked close at the end shows that an earlier unticked answer does not block a later request to stop.

Take Create Image as an example. In the first round the offer is closed unticked, clickClose should return 0, the page should be hidden, the stored text should not be "false", and labConsultationWanted should be true. In the third round the box is ticked, so the result is again 0, but the stored text should be "false" and labConsultationWanted should be false. The present ticked test only produces the second kind of outcome.

I compare the stored text with "false" and do not demand a particular value after an unticked close. The contract says that the answer is kept, but it does not say whether that means writing "true" or leaving the entry out. Both are correct for the user, so the test should not choose between them. What has to hold is that the entry is not "false" and that the offer is still wanted.

After the three rounds I close the other page of the pair with plain clickClose, and expect exit code 0 and no LabConsultDlg. Both pages should ask as the same caller, LabConsultCaller::Page, so an answer given on one must hold for the other. Running this for each starting page covers the direction from Create Image to Recovery from Image as well as the reverse.

Several closes in one test bring a hazard of their own. Closing the last shown window can make Qt queue a quit of its own, and the explicit exit may end the loop before that event is delivered. The next event loop could then stop before the offer has been answered. I therefore call QCoreApplication::processEvents() before each new page is built. It has to come before the page is shown, because a late quit event could also close a visible window.

The Creating Image window is the contrasting case. Its test sets LabConsultation=true, sees that no LabConsultDlg is created and that the engine survives, but says nothing about the stored answer. Since nobody was asked, the user store should have no LabConsultation entry and the offer should still be wanted. I call reload() on the settings first, because it syncs the store before the file is read through a separate QSettings.

Failure handling stays as it is in the lambda being moved. If no dialog is found, ASSERT_NE leaves only the lambda, and clickClose should then go on to its own guard and return std::nullopt, so the test fails without hanging. The change is confined to tests and relies only on what the settings fixture, the dialog and labConsultationWanted already offer, so no program behaviour changes.

@@ -348,6 +348,10 @@
     EXPECT_EQ(page.TitleTextLabel->text(), QStringLiteral("Quorvex Marlune for Data Recovery"));
 }
 
+// The pages whose Close ends the program, and which therefore make the consultation offer when it
+// is wanted.
+constexpr ImagingPage kEndingPages[] = {ImagingPage::CreateImage, ImagingPage::RecoveryFromImage};
+
 // Closing: the Create Image and Recovery from Image pages end the program
 // (after the consultation offer when it is wanted); the Creating Image
 // window only closes.
@@ -392,13 +396,30 @@
             return std::nullopt;
         return code;
     }
+
+    // Clicks the page's Close and answers the offer with the offer's own Close, with "Do not show
+    // this message again" ticked first when `tick` is set. Returns what clickClose returns.
+    std::optional<int> closeThroughOffer(FramePage& page, bool tick)
+    {
+        return clickClose(page, [&] {
+            // value(0) gives null for an empty list, which the assertion below can report.
+            auto* d = page.findChildren<LabConsultDlg*>().value(0);
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(d->checkBox->isChecked()) << "the offer opens unticked";
+            // The box has to be ticked before Close is pressed, since the answer is taken when the
+            // offer closes.
+            if (tick)
+                d->checkBox->click();
+            d->CloseButton->click();
+        });
+    }
 };
 
 TEST_F(ImagingCloseTest, WithoutTheOfferTheProgramEnds)
 {
     // A missing entry and an explicit false must behave alike: no offer, and the program ends.
     for (const QByteArray& ini : {QByteArray(), QByteArray("[General]\nLabConsultation=false\n")}) {
-        for (ImagingPage kind : {ImagingPage::CreateImage, ImagingPage::RecoveryFromImage}) {
+        for (ImagingPage kind : kEndingPages) {
             SCOPED_TRACE(pages::imagingPageContext(kind));
             ScopedSettings s(ini);
             // The page must be on the heap, because the close destroys it. The test neither
@@ -446,18 +467,7 @@
         // and not what the program holds in memory.
         EXPECT_FALSE(QSettings(s.paths().userStoreFile, QSettings::IniFormat).contains(QStringLiteral("LabConsultation")));
 
-        EXPECT_EQ(clickClose(page,
-                             [&] {
-                                 // value(0) gives null for an empty list, which the assertion
-                                 // below can report.
-                                 auto* d = page.findChildren<LabConsultDlg*>().value(0);
-                                 ASSERT_NE(d, nullptr);
-                                 // The box has to be ticked before Close is pressed, since the
-                                 // answer is taken when the offer closes.
-                                 d->checkBox->click();
-                                 d->CloseButton->click();
-                             }),
-                  std::optional<int>(0));
+        EXPECT_EQ(closeThroughOffer(page, true), std::optional<int>(0));
         EXPECT_FALSE(page.isVisible());
     }
     // Reads the stores again, so that the false just written decides the next question and the
@@ -471,6 +481,38 @@
     page.show();
     EXPECT_EQ(clickClose(page), std::optional<int>(0));
     EXPECT_EQ(page.findChild<LabConsultDlg*>(), nullptr);
+}
+
+TEST_F(ImagingCloseTest, TheOfferClosedUntickedIsMadeAgain)
+{
+    for (ImagingPage kind : kEndingPages) {
+        SCOPED_TRACE(pages::imagingPageContext(kind));
+        ScopedSettings s("[General]\nLabConsultation=true\n");
+        // The second round shows that the first one did not silence the offer, and the third that
+        // the box still works after unticked answers.
+        for (bool tick : {false, false, true}) {
+            SCOPED_TRACE(tick ? "ticked" : "unticked");
+            // A quit event left over from the close before must not end this round's loop. It is
+            // handled before the new page is shown, because it could close that page too.
+            QCoreApplication::processEvents();
+            FramePage page(kind);
+            page.show();
+            EXPECT_EQ(closeThroughOffer(page, tick), std::optional<int>(0));
+            EXPECT_FALSE(page.isVisible());
+            s.reload();
+            // What an unticked answer leaves in the store is open, as long as it is not "false".
+            const QString stored =
+                QSettings(s.paths().userStoreFile, QSettings::IniFormat).value(QStringLiteral("LabConsultation")).toString();
+            EXPECT_EQ(stored == QLatin1String("false"), tick) << qPrintable(stored);
+            EXPECT_EQ(ui::labConsultationWanted(ui::LabConsultCaller::Page), !tick);
+        }
+        // The two pages share the answer, so the other one no longer asks either.
+        QCoreApplication::processEvents();
+        FramePage other(kind == ImagingPage::CreateImage ? ImagingPage::RecoveryFromImage : ImagingPage::CreateImage);
+        other.show();
+        EXPECT_EQ(clickClose(other), std::optional<int>(0));
+        EXPECT_EQ(other.findChild<LabConsultDlg*>(), nullptr);
+    }
 }
 
 TEST_F(ImagingCloseTest, TheCreatingImageWindowOnlyCloses)
@@ -488,6 +530,10 @@
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(page.findChild<LabConsultDlg*>(), nullptr);
     EXPECT_NE(GlobalAppInstance().pages.NtfsScanner.object(), nullptr);
+    // Nobody was asked, so no answer is stored and the other pages still make the offer.
+    s.reload();
+    EXPECT_FALSE(QSettings(s.paths().userStoreFile, QSettings::IniFormat).contains(QStringLiteral("LabConsultation")));
+    EXPECT_TRUE(ui::labConsultationWanted(ui::LabConsultCaller::Page));
 }
 
 // The Select Option popup and the overlay.
